Several methods of `BookWindowView` that take a string key repeat the same index check by hand. `rebuildTree` and `selectNode` repeat the steps that show a node, and the category column is written as `cells[1]` in one method and as column 3 in the next. `removeListRows` also searches the list again for every key, which is slow when many rows leave a long list.

Please state these shared rules once, and have `removeListRows` look up its keys together. Results must stay as they are, including for unknown or repeated keys; only the order in which the rows disappear may change.

This class turns string keys into tree indexes and list positions, and that translation is the part it repeats most. `parentKey`, `childKeys`, `nodeText`, `rebuildTree`, `addNovelNode` and `selectNode` each call `indexOfKey` and then test the answer with `isValidIndex`. The results are correct today. The cost is that a reader has to check each copy, and a change to the rule has to be made in every one of them.

`parentKey` shows the awkwardness best. It tests the node's index and then the parent's index in one condition, and it needs a comment explaining that the order matters because the second test already reads the node. It then reads the node once more to reach the parent's key. If the lookup yields a node or nothing, that order follows from the code and the explanation is no longer needed.

I therefore want two small tree helpers in an unnamed namespace. `nodeAt` returns a pointer to the node at an index, or null when the tree has no such index, and `nodeOfKey` applies it to the result of `indexOfKey`. The class declaration stays untouched, since these helpers need nothing from the class beyond the tree they are given. The pointers refer into the tree's own storage, so they must be used before anything adds nodes. The three reading methods that use them copy out strings at once and keep no pointer.

Take a top-level node as an example: its index is 1 and its `parent` is 0. At present `parentKey` accepts index 1, rejects index 0 and returns an empty string. With the helpers, `nodeOfKey` gives the node, `nodeAt` with 0 gives null, and the result is again an empty string. For an unknown key `indexOfKey` gives 0, so `nodeOfKey` is already null and the parent is never looked at.

`childKeys` combines two different questions. An empty key asks for the nodes whose parent is 0, in index order, while a named key asks for that node's `children` in the order the node holds them. I move each loop into a helper with a name, so that the method only chooses between them. The difference in ordering is a real part of the behaviour, so the comment about it moves with the loops.

`rebuildTree` and `selectNode` end in the same sequence: look up the key, give up if it is unknown, set `CurNodeIndex` to -1 and call `selectAndShowNode`. One helper that returns whether the key was found serves both. `selectNode` returns that answer, and `rebuildTree` ignores it, because a key that is gone after the refill selects nothing there today either. The lookup in `rebuildTree` still has to come after `FillNavTree`, since an index taken earlier would belong to the old tree.

`showSelectedNode` shares only the reset of `CurNodeIndex`; it then calls `tvwBar_NodeClick` rather than `selectAndShowNode`. I do not want to force it through the show helper, because the two window calls are probably not interchangeable. A tiny helper for the reset is enough, and it gives the meaning of -1 a single place to be explained. For an unknown key the reset must not run, so in the show helper it stays behind the index test.

In `addNovelNode` the validity test is redundant. `indexOfKey` is declared to return 0 when no node has the key, and `add` takes 0 as the request for a top-level node. The expression that replaces an invalid parent with 0 therefore replaces 0 with 0. Passing the lookup result straight to `add` gives the same tree, and the comment has to say why an unknown category still leads to the top level.

On the list side, the category name is read as `cells[1]` and written as column 3. Both are right, because a row's cells start at column 2, but nothing at either place says that they mean the same column. I name the column and the first cell column once and derive the cell index from them: 3 minus 2 is 1, so the read goes to the same cell as before. The bounds tests on the position stay where they are.

`removeListRows` is the one place where the repetition also costs time. It calls `positionOfKey` for each key immediately before removing the row, because each removal moves up the rows after it. That is safe, but it means one search of the list per key. A chapter list in this program can be very long, and the list model already offers `positionsOfKeys`, which finds the positions of many keys in one pass.

Positions taken together go stale if rows are removed from the top down. Removing from the highest position to the lowest avoids this, since a removal never moves a row above it. I therefore sort the positions in descending order before removing anything. Correcting each position by the number of rows already removed would also work, but it needs a counter and is easier to get wrong.

Two inputs need care. An unknown key comes back as position 0, which sorts to the end, so the loop can stop at the first position below 1. A key given twice may come back as the same position twice, and removing that position twice would take an unrelated row the second time. `std::unique` on the sorted positions prevents that. This relies on row keys being unique within the list, which they should be, as they are built from ids.

Consider a list with the keys A, B, C, D, E and a request to remove D, B, X, B. The present loop removes position 4, then position 2, finds nothing for X and nothing for the second B, and leaves A, C, E after four searches. The new code gets 4, 2, 0, 2, which become 4, 2, 0 after sorting and dropping the repeat. It removes 4 and 2, stops at 0, and leaves the same A, C, E. What an observer of the list can notice is the order: if the request is B, D, row D now goes before row B.

Tests should pin down that removal case, with its unsorted, unknown and repeated keys, because it is the only algorithm that changes. For the tree, useful checks are `parentKey` for an unknown key and for a top-level node, `childKeys` for an empty, a known and an unknown key, and `selectNode` with an unknown key leaving `CurNodeIndex` as it was. A category name set through `setListCategoryName` and read back through `listCategoryName` covers the shared column.

@@ -2,7 +2,8 @@
  * Translates the string keys used by the library commands into the tree indexes and list positions
  * of BookWindow, and keeps no copy of either. Both count from 1. Reading methods answer an unknown
  * key with an empty result. The remaining calls are passed to the window or to the function
- * members, which may be unset.
+ * members, which may be unset. What several methods need to know about indexes and columns is stated
+ * once, in the unnamed namespace below.
  */
 #include "library/join/bookwindowview.h"
 
@@ -10,49 +11,96 @@
 #include "library/novelkeys.h"
 #include "mainwindow/bookwindow.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace library {
 
+namespace {
+
+// The column of a novel row that holds its category name, and the column a row's cells begin with.
+constexpr int kCategoryColumn = 3;
+constexpr int kFirstCellColumn = 2;
+
+// The node at this index, null when the tree has none there. The index 0 is both the answer to an
+// unknown key and the parent of a top-level node. The pointer holds until the tree changes.
+const mainwindow::TreeNode* nodeAt(const mainwindow::NavTreeModel& tree, int index)
+{
+    return tree.isValidIndex(index) ? &tree.node(index) : nullptr;
+}
+
+const mainwindow::TreeNode* nodeOfKey(const mainwindow::NavTreeModel& tree, const QString& key)
+{
+    return nodeAt(tree, tree.indexOfKey(key));
+}
+
+// The keys of the nodes whose parent is 0, in index order.
+QStringList topLevelKeys(const mainwindow::NavTreeModel& tree)
+{
+    QStringList keys;
+    for (int i = 1; i <= tree.count(); ++i) {
+        if (tree.node(i).parent == 0)
+            keys << tree.node(i).key;
+    }
+    return keys;
+}
+
+// The keys of a node's children, in the order that node holds them.
+QStringList keysOfChildren(const mainwindow::NavTreeModel& tree, const mainwindow::TreeNode& parent)
+{
+    QStringList keys;
+    for (int child : parent.children)
+        keys << tree.node(child).key;
+    return keys;
+}
+
+// No node has the index -1, so the window has no current node when the call after this one starts.
+void forgetCurrentNode(mainwindow::BookWindow& book)
+{
+    book.CurNodeIndex = -1;
+}
+
+// Selects and shows the node with this key. An unknown key returns false and touches nothing.
+bool showNodeOfKey(mainwindow::BookWindow& book, const QString& key)
+{
+    const int index = book.tree().indexOfKey(key);
+    if (!book.tree().isValidIndex(index))
+        return false;
+    forgetCurrentNode(book);
+    book.selectAndShowNode(index);
+    return true;
+}
+
+} // namespace
+
 QString BookWindowView::selectedNodeKey() const
 {
     return book_.tree().selectedKey();
 }
 
-// An empty result covers both an unknown key and a node without a valid parent. The index is
-// tested first because the second test already reads the node.
+// An empty result covers both an unknown key and a node without a valid parent.
 QString BookWindowView::parentKey(const QString& key) const
 {
     const mainwindow::NavTreeModel& tree = book_.tree();
-    const int index = tree.indexOfKey(key);
-    if (!tree.isValidIndex(index) || !tree.isValidIndex(tree.node(index).parent))
-        return QString();
-    return tree.node(tree.node(index).parent).key;
+    const mainwindow::TreeNode* node = nodeOfKey(tree, key);
+    const mainwindow::TreeNode* parent = node ? nodeAt(tree, node->parent) : nullptr;
+    return parent ? parent->key : QString();
 }
 
 QStringList BookWindowView::childKeys(const QString& parentKey) const
 {
     const mainwindow::NavTreeModel& tree = book_.tree();
-    QStringList keys;
-    // An empty key asks for the top level, the nodes whose parent is 0. They come in index order,
-    // while the children of a named node come in the order that node holds them.
-    if (parentKey.isEmpty()) {
-        for (int i = 1; i <= tree.count(); ++i) {
-            if (tree.node(i).parent == 0)
-                keys << tree.node(i).key;
-        }
-        return keys;
-    }
-    const int index = tree.indexOfKey(parentKey);
-    if (!tree.isValidIndex(index))
-        return keys;
-    for (int child : tree.node(index).children)
-        keys << tree.node(child).key;
-    return keys;
+    // An empty key asks for the top level.
+    if (parentKey.isEmpty())
+        return topLevelKeys(tree);
+    const mainwindow::TreeNode* parent = nodeOfKey(tree, parentKey);
+    return parent ? keysOfChildren(tree, *parent) : QStringList();
 }
 
 QString BookWindowView::nodeText(const QString& key) const
 {
-    const int index = book_.tree().indexOfKey(key);
-    return book_.tree().isValidIndex(index) ? book_.tree().node(index).text : QString();
+    const mainwindow::TreeNode* node = nodeOfKey(book_.tree(), key);
+    return node ? node->text : QString();
 }
 
 void BookWindowView::rebuildTree(const QString& selectKey)
@@ -60,12 +108,7 @@
     book_.FillNavTree();
     // Looked up after the refill, since an index taken earlier would belong to the old tree. If
     // the key is gone, no node is selected here.
-    const int index = book_.tree().indexOfKey(selectKey);
-    if (!book_.tree().isValidIndex(index))
-        return;
-    // No node has the index -1, so the window has no current node when the call below starts.
-    book_.CurNodeIndex = -1;
-    book_.selectAndShowNode(index);
+    showNodeOfKey(book_, selectKey);
 }
 
 void BookWindowView::refreshTree()
@@ -76,11 +119,10 @@
 void BookWindowView::addNovelNode(const QString& novelId, const QString& code, const QString& name, bool select)
 {
     mainwindow::NavTreeModel& tree = book_.tree();
+    // An unknown category has the index 0, which add() takes as the top level, so the novel is
+    // put there rather than dropped.
     const int parent = tree.indexOfKey(code.isEmpty() ? NovelKeys::root() : NovelKeys::category(code));
-    // An unknown category puts the novel under parent 0, at the top level, rather than dropping
-    // it.
-    const int node =
-        tree.add(tree.isValidIndex(parent) ? parent : 0, NovelKeys::novel(novelId), name, QStringLiteral("Book"));
+    const int node = tree.add(parent, NovelKeys::novel(novelId), name, QStringLiteral("Book"));
     // Selects in the tree model only. The window's own reaction to a selection is started by
     // showSelectedNode or selectNode.
     if (select)
@@ -95,19 +137,14 @@
 // An unknown key returns false and leaves the selection and CurNodeIndex as they were.
 bool BookWindowView::selectNode(const QString& key)
 {
-    const int index = book_.tree().indexOfKey(key);
-    if (!book_.tree().isValidIndex(index))
-        return false;
-    book_.CurNodeIndex = -1;
-    book_.selectAndShowNode(index);
-    return true;
+    return showNodeOfKey(book_, key);
 }
 
 // Replays a click on the node already selected, after clearing the current index as selectNode
 // does.
 void BookWindowView::showSelectedNode()
 {
-    book_.CurNodeIndex = -1;
+    forgetCurrentNode(book_);
     book_.tvwBar_NodeClick(book_.tree().selected());
 }
 
@@ -130,22 +167,29 @@
 QString BookWindowView::listCategoryName(const QString& rowKey) const
 {
     const int p = book_.list().positionOfKey(rowKey);
-    return p >= 1 ? book_.list().row(p).cells[1] : QString();
+    return p >= 1 ? book_.list().row(p).cells[kCategoryColumn - kFirstCellColumn] : QString();
 }
 
 void BookWindowView::setListCategoryName(const QString& rowKey, const QString& name)
 {
     if (const int p = book_.list().positionOfKey(rowKey); p >= 1)
-        book_.list().setCell(p, 3, name);
+        book_.list().setCell(p, kCategoryColumn, name);
 }
 
 void BookWindowView::removeListRows(const QStringList& rowKeys)
 {
-    for (const QString& key : rowKeys) {
-        // Each key's position is looked up just before its removal, because removing a row moves
-        // up those after it. Keys not in the list are skipped.
-        if (const int p = book_.list().positionOfKey(key); p >= 1)
-            book_.list().removeListRow(p);
+    mainwindow::BookListModel& list = book_.list();
+    // All positions are looked up together. The rows go from the last to the first, because
+    // removing a row moves up those after it and leaves the positions before it as they were.
+    QList<int> positions = list.positionsOfKeys(rowKeys);
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    // A key given twice must not take a second row with it.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (int p : positions) {
+        // Keys not in the list have the position 0, which comes last.
+        if (p < 1)
+            break;
+        list.removeListRow(p);
     }
 }
 
